When this agent passes a connection to another session's agent whose pipe is busy at that moment, it closes the connection, although that agent is running and may have room again an instant later. A program that opens several connections at once can lose some of them this way. Such a connection should wait a short, bounded time for room and then be passed on, without holding up the agent's other work or further accepts. If room does not come in time, too many already wait for that session, or this agent stops, it should be closed with a log line.

`KeepOrPass` treats the answer of `Pass` as final. If `Pass` returns true, the holder closes its own handle and is finished. If it returns false for whatever reason, the code falls through to the warning and `closesocket`. `Reach` tells `ERROR_FILE_NOT_FOUND` apart from every other error of `CreateFileW`, but only to word `why` differently. Its caller gets `nullptr` in both cases.

One of those other errors is temporary. `ERROR_PIPE_BUSY` means that the pipe name exists but that no instance of it is free to connect to. The agent at the other end probably keeps one instance waiting and opens the next one when its I/O thread handles the connect. Between those two moments, a second open from the holder finds the pipe busy. The window is short, but it lasts as long as the receiving thread is occupied with something else.

Suppose a browser in session 2 opens two connections back to back while the agent of session 1 holds the ports. The first one is opened, duplicated and written. The second one gets `INVALID_HANDLE_VALUE` with error 231, so `why` becomes "the agent of session 2 does not take connections: " followed by the system's text, `Pass` returns false, and the connection is closed. With the new code the second connection goes into a queue for session 2, and about 10 ms later it is tried again. If the receiver has opened its next instance by then, the connection is passed on and the browser notices at most a small delay.

The obvious remedy is `WaitNamedPipeW`, or a sleep and a loop inside `Reach`. I rule both out because they block. The program runs its server on one `io_context` and one thread, so waiting there for one session's agent would stall every connection that this agent serves. It could also defeat itself in a test that runs two handovers on one context, since the receiver could not open its next instance while the holder sleeps. The waiting therefore has to be a timer on the same context.

Another remedy is to let the receiver keep several instances waiting. That makes a collision rarer but does not remove it, because a large enough burst still takes them all. It also does nothing for a receiver that has reached `kMaxPendingHandovers`. The holder has the connection in hand and knows the error, so the holder is the right place to be patient.

`Pass` therefore needs three outcomes, not two: passed, busy and failed. `Reach` gets a `busy` output that is set from `error == ERROR_PIPE_BUSY`, and `Pass` turns it into `Passing::kBusy`. A missing agent, a pipe served from another session, a failed `WSADuplicateSocketW` and a failed write all remain immediate failures with their present texts. Trying those again would only delay a close that is coming anyway.

`TryPass` makes one attempt and disposes of the socket unless the answer is busy. `PassOrPostpone` uses it for a fresh connection, and `Retry` uses it for the queued ones. The log line moves into `GiveUp`, so a connection that waited in vain is reported in the same form as one that fails at once: "connection from ... closed: ...". When patience runs out, `why` comes from the last attempt and so still names the session and the system's reason.

I keep one queue per session, each with its own timer. A single shared queue would let a stuck agent in session 2 hold up connections meant for session 3. Within a session, the oldest connection is tried first, and a new one joins the end without an attempt of its own while others wait. Otherwise a newcomer could keep taking the free instance ahead of connections whose deadline is closer. Because the deadlines follow the order of arrival, it is enough to look at the front of the queue.

The numbers have to fit the receiver. It closes a pipe connection that sends nothing after `kHandoverTimeout`, which is 2 seconds, and that may be what frees a full receiver. The patience is therefore 3 seconds, so a connection queued just as the receiver fills up can still outlast that timeout. The interval is 10 ms, which is short for a user and costs one failed open per try. Each session may have 64 connections waiting, and the next one is closed with a message that says so. That keeps the number of sockets held for an agent that has stopped responding bounded.

A waiting connection loses nothing that its peer has already sent. The holder has not read a byte of it, so the data stays in the system's receive buffer and goes along with the duplicated socket. The socket is also not yet tied to this process's completion port, because `Adopt` is reached only for connections that this agent keeps. Duplication happens after the pipe is open, so a busy attempt leaves nothing behind in the other process. If the other agent exits during the wait, the next attempt gets `ERROR_FILE_NOT_FOUND` and the connection is closed at once.

`KeepOrPass` returns false for a postponed connection too, so the accept probably completes without a socket and the acceptor can move on to the next connection. This matters because the colliding connections arrive through that same acceptor. The consequence for a caller is that an accept without a connection can now also mean that the connection is still waiting to be passed on. A caller has nothing to do in any of these cases, so I see no need for a new signal.

Stopping needs care, because the queue owns raw `SOCKET` handles. `Close` therefore calls `DropPostponed`, which logs and closes whatever still waits and then clears the map. `Impl` also gets a destructor that does the same, so the handles do not leak if the object goes away without `Close`. Destroying a queue cancels its timer, and the handler checks its error code before it touches `this`. If a connection meets a busy pipe after `Close`, it is closed at once, as it is today, because no later call would be sure to clean up a new queue.

`Retry` erases the queue when it is empty, so the map holds an entry only while something waits. Erasing it from within its own timer's handler is safe, because no other wait is pending on that timer. None of the helpers calls back into `serve` or `done`, so the map cannot change during the loop. After the front connection is passed on, the loop tries the next one straight away. It arms the timer again only when an attempt finds the pipe busy and the deadline has not passed.

A test should occupy the receiver's only waiting instance, accept a connection for that session, and check that the accept reports no connection, that the peer's end stays open, and that the receiver serves the connection once an instance is free. A second test should keep the pipe busy and expect the peer to see its connection closed after about 3 seconds, while an accept made in between still completes. A third should call `Close` during the wait and expect the peer's end to close promptly. The case without any agent should still close at once with "has no agent running".

@@ -9,7 +9,10 @@
 // clang-format on
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -47,6 +50,14 @@
 // connection that sends nothing soon is closed, and only so many may wait at a time.
 constexpr std::chrono::seconds kHandoverTimeout{2};
 constexpr std::size_t kMaxPendingHandovers = 64;
+
+// How a holder waits for an agent whose pipe is busy, which mostly means that it has yet to open
+// the next instance: it tries again at this interval, and gives a connection up when its patience
+// ends. That is longer than kHandoverTimeout, after which a receiver that was full has room again.
+// Only so many connections may wait for the agent of one session.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+constexpr std::chrono::seconds kBusyPatience{3};
+constexpr std::size_t kMaxPostponed = 64;
 
 std::string SystemMessage(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
@@ -114,6 +125,8 @@
         serve(std::move(s)),
         self(user),
         name(WaitingPlace(self, port)) {}
+
+  ~Impl() { DropPostponed(); }
 
   // Keeps one instance of the pipe waiting for a holder, as long as fewer than the bound are
   // busy. The first one claims the name: a name someone else holds fails the agent's sharing.
@@ -248,14 +261,16 @@
     return adopted;
   }
 
-  // Opens the waiting place of `session`; nullptr with `why` when there is none to trust.
-  HANDLE Reach(LocalUser session, ULONG& server, std::string& why) {
+  // Opens the waiting place of `session`; nullptr with `why` when there is none to trust, or
+  // when it has no room at the moment, which `busy` then says.
+  HANDLE Reach(LocalUser session, ULONG& server, bool& busy, std::string& why) {
     const std::wstring place = WaitingPlace(session, httpPort);
     // Identification only: whoever serves the pipe may not act as this agent's user.
     HANDLE pipe = CreateFileW(place.c_str(), kHolderAccess, 0, nullptr, OPEN_EXISTING,
                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
+      busy = error == ERROR_PIPE_BUSY;
       why = error == ERROR_FILE_NOT_FOUND
                 ? "session " + std::to_string(session) + " has no agent running"
                 : "the agent of session " + std::to_string(session) +
@@ -274,7 +289,8 @@
     return pipe;
   }
 
-  // True when `socket` is this agent's to serve; otherwise it has been passed on or closed.
+  // True when `socket` is this agent's to serve; otherwise it has been passed on or closed, or
+  // waits in `postponed` for the agent it belongs to.
   bool KeepOrPass(SOCKET socket, Port port) {
     std::string why;
     const auto process = owners.ProcessOfPeer(static_cast<std::uintptr_t>(socket), why);
@@ -288,19 +304,108 @@
       why = "the session of process " + std::to_string(*process) + " is unknown";
     } else if (*session == self) {
       return true;
-    } else if (Pass(socket, port, *session, why)) {
-      closesocket(socket);  // the receiver holds its own handle now
+    } else {
+      PassOrPostpone(socket, port, *session);
       return false;
     }
+    GiveUp(socket, why);
+    return false;
+  }
+
+  void GiveUp(SOCKET socket, const std::string& why) {
     LogWarning("gateway", "connection from " + DescribePeer(socket) + " closed: " + why);
     closesocket(socket);
-    return false;
-  }
-
-  bool Pass(SOCKET socket, Port port, LocalUser session, std::string& why) {
+  }
+
+  // What came of one attempt to pass a connection on.
+  enum class Passing { kPassed, kBusy, kFailed };
+
+  // A connection waiting for room at another session's agent, and until when it may.
+  struct Postponed {
+    SOCKET socket;
+    Port port;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // The connections waiting for the agent of one session, oldest first, and the next attempt.
+  struct Queue {
+    explicit Queue(asio::io_context& io) : retry(io.get_executor()) {}
+    std::deque<Postponed> connections;
+    Timer retry;
+  };
+
+  // Passes `socket` on to the agent of `session`: at once, or as soon as it has room when it is
+  // busy or earlier connections still wait for it. Closes the socket when neither is possible.
+  void PassOrPostpone(SOCKET socket, Port port, LocalUser session) {
+    auto found = postponed.find(session);
+    if (found == postponed.end()) {
+      std::string why;
+      if (TryPass(socket, port, session, why)) return;
+      if (closed) return GiveUp(socket, why);
+      found = postponed.try_emplace(session, io).first;
+      ScheduleRetry(session, found->second);
+    } else if (found->second.connections.size() >= kMaxPostponed) {
+      return GiveUp(socket, "the agent of session " + std::to_string(session) +
+                                " is busy, and too many connections wait for it already");
+    }
+    found->second.connections.push_back(
+        {socket, port, std::chrono::steady_clock::now() + kBusyPatience});
+  }
+
+  // One attempt to pass `socket` on. False, with the socket still open, when the agent of
+  // `session` is busy; otherwise the socket is done with here, passed on or not.
+  bool TryPass(SOCKET socket, Port port, LocalUser session, std::string& why) {
+    const Passing passing = Pass(socket, port, session, why);
+    if (passing == Passing::kBusy) return false;
+    if (passing == Passing::kPassed) {
+      closesocket(socket);  // the receiver holds its own handle now
+    } else {
+      GiveUp(socket, why);
+    }
+    return true;
+  }
+
+  void ScheduleRetry(LocalUser session, Queue& queue) {
+    queue.retry.expires_after(kRetryInterval);
+    queue.retry.async_wait([this, session](boost::system::error_code ec) {
+      if (ec || closed) return;
+      Retry(session);
+    });
+  }
+
+  // Passes on what waits for `session`, until its agent is busy again or nothing is left.
+  void Retry(LocalUser session) {
+    const auto found = postponed.find(session);
+    if (found == postponed.end()) return;
+    Queue& queue = found->second;
+    while (!queue.connections.empty()) {
+      const Postponed next = queue.connections.front();
+      std::string why;
+      if (!TryPass(next.socket, next.port, session, why)) {
+        if (std::chrono::steady_clock::now() < next.deadline) return ScheduleRetry(session, queue);
+        GiveUp(next.socket, why);
+      }
+      queue.connections.pop_front();
+    }
+    postponed.erase(found);
+  }
+
+  // Closes what still waits for other sessions' agents.
+  void DropPostponed() {
+    for (const auto& [session, queue] : postponed) {
+      for (const Postponed& connection : queue.connections) {
+        GiveUp(connection.socket, "this agent stopped while the agent of session " +
+                                      std::to_string(session) + " was busy");
+      }
+    }
+    postponed.clear();
+  }
+
+  Passing Pass(SOCKET socket, Port port, LocalUser session, std::string& why) {
     ULONG server = 0;
-    const HANDLE pipe = Reach(session, server, why);
-    if (!pipe) return false;
+    bool busy = false;
+    const HANDLE pipe = Reach(session, server, busy, why);
+    if (!pipe) return busy ? Passing::kBusy : Passing::kFailed;
     Handover handover{};
     handover.kind = static_cast<char>(port);
     bool sent = false;
@@ -317,7 +422,7 @@
       if (!sent) why = "cannot hand it over: " + SystemMessage(GetLastError());
     }
     CloseHandle(pipe);
-    return sent;
+    return sent ? Passing::kPassed : Passing::kFailed;
   }
 
   // AcceptEx of its own: asio's accept would tie the new socket to this process's completion
@@ -375,6 +480,7 @@
 
   void Close() {
     closed = true;
+    DropPostponed();
     for (const auto& entry : pending) {
       boost::system::error_code ignored;
       entry->pipe.close(ignored);
@@ -392,6 +498,7 @@
   PipeSecurity security;
   PeerOwners owners;
   std::unordered_set<std::shared_ptr<Instance>> pending;
+  std::map<LocalUser, Queue> postponed;  // by the session whose agent is busy
   bool waiting = false;
   bool closed = false;
 };
